The names written on the demo backdrops rest on decisions that DemoLevelsSection.cpp spells out more than once. The test for whether a hotspot leads somewhere stands in both Backdrop and NameBand, and these two must agree for the reported band to cover the drawn name. Backdrop also picks the words for the other hotspots from a table indexed by raw type numbers, and PlaceName looks up every title it returns twice. State each of these once and readably. The pictures, the bands and the returned names must stay exactly as they are.

Backdrop and NameBand both work out a local leads, which is true when h.type equals the cast value of HotspotType::Link or HotspotType::Travel. The two expressions are identical today, but nothing ties them together. Backdrop uses the answer to choose the label and, as its comment says, to put the name at the frame's foot. NameBand uses it to report which rows of the frame that name may occupy. If someone adds a hotspot kind that leads somewhere and changes only one of them, the band describes the wrong end of the frame, and the compiler says nothing.

That matters outside these functions too, because DemoAmbientSection collects NameBand for the hotspots of the level files, and DemoAdventureDataTest calls it as well. Both rely on the band matching what Backdrop draws. So the test belongs in a single function, which I call Leads and put in the anonymous namespace. It needs only a Hotspot, and since no other file has to call it, the class declaration stays as it is.

The label has a related weakness. For a spot that does not lead anywhere, Backdrop indexes kLook with h.type, guarded by h.type >= 2 && h.type <= 3. The first two entries of kLook are empty padding that the guard never lets through, and the reader has to know that 2 is Examine and 3 is UseItem. A small SpotLabel that compares against the enum names says this directly. Hotspot::type is a raw int32_t that may hold values outside the enum, so I keep the comparisons on cast enumerators and finish with an empty string, which is what the guard yields now for any other number.

PlaceName repeats itself in another way. It calls SceneTitles::Find to see whether the title is non-empty and then calls it again with the same argument to return it, and it does so for the target, for the base without its stage suffix and for every shortened prefix. In the loop that also means building base.substr(0, cut) twice. Holding the result in one title pointer removes the second call each time. Find returns an empty text rather than a null pointer when no row matches, so dereferencing the pointer is as safe as it is in the present conditions.

The order of the lookups has to survive. The full target is tried first, then base, then prefixes of base from the longest to the shortest, and "Onward" is the last resort. With a single pointer, base is tried only while title is empty, and the loop condition gains !*title in front of the existing checks on cut. I considered folding the base lookup into the loop by starting cut at base.size(), but then the cut > 2 limit would also apply to the whole base, which it does not today. Keeping the base lookup separate avoids that difference.

Take the target "13_Bridge_OwlPopupV1", and suppose that among its forms only "13_Bridge" has a title. The present lines find nothing for the target, cut it to "13_Bridge_OwlPopup", find nothing again, then reach cut = 9 and call Find("13_Bridge") twice, once to test and once to return. The new lines make the same three distinct lookups, store the third result and return it. One more rfind runs before the loop condition stops on the non-empty title. It is harmless, because cut is 9 there and cut - 1 cannot wrap.

For the hotspots, take a Travel spot with y = 200 and h = 400. NameBand gives a band that starts at 560 and is 40 high, before and after. An Examine spot with y = 300 and h = 150 gives a band that starts at 300, also 40 high, and its label is "Look" in both versions. In Backdrop I keep a local leads, now filled from Leads(h), because the placement of the caption still depends on it.

Since results must not move, existing tests should hold without adjustment. What is worth pinning down is that NameBand returns the foot for Link and Travel and the top for Examine, UseItem and an unknown type number, and that PlaceName prefers a title of the whole name over one of a shorter prefix and falls back to "Onward" when nothing matches.

@@ -86,6 +86,21 @@
         sheet.Caption(cx, cy - 7, 2, keys[i % keyCount], kWhite, kBlack);
     }
     return sheet;
+}
+
+// Whether a spot takes the player to another place. Backdrop and NameBand
+// both go by this, so that the band covers the name as drawn.
+bool Leads(const Hotspot& h) {
+    return h.type == static_cast<int32_t>(HotspotType::Link) || h.type == static_cast<int32_t>(HotspotType::Travel);
+}
+
+// The name written into a spot's frame: the place it leads to, else what the
+// player does there; empty for a type number outside the enum.
+std::string SpotLabel(const Hotspot& h) {
+    if (Leads(h)) return DemoLevelsSection::PlaceName(h.target);
+    if (h.type == static_cast<int32_t>(HotspotType::Examine)) return "Look";
+    if (h.type == static_cast<int32_t>(HotspotType::UseItem)) return "Use";
+    return "";
 }
 
 }  // namespace
@@ -145,15 +160,17 @@
         if (target == name) return words;
     }
     if (target.find(".lvl") != std::string::npos) return "The boxes";
-    if (*SceneTitles::Find(target)) return SceneTitles::Find(target);
+    // The whole name first, then the name without its stage.
+    const char* title = SceneTitles::Find(target);
     const std::string base = target.size() > 2 && target[target.size() - 2] == 'V' ? target.substr(0, target.size() - 2)
                                                                                      : target;
-    if (*SceneTitles::Find(base)) return SceneTitles::Find(base);
+    if (!*title) title = SceneTitles::Find(base);
     // A popup or a second area: the place it belongs to.
-    for (size_t cut = base.rfind('_'); cut != std::string::npos && cut > 2; cut = base.rfind('_', cut - 1)) {
-        if (*SceneTitles::Find(base.substr(0, cut))) return SceneTitles::Find(base.substr(0, cut));
-    }
-    return "Onward";
+    for (size_t cut = base.rfind('_'); !*title && cut != std::string::npos && cut > 2;
+         cut = base.rfind('_', cut - 1)) {
+        title = SceneTitles::Find(base.substr(0, cut));
+    }
+    return *title ? title : "Onward";
 }
 
 DemoDataPicture DemoLevelsSection::Backdrop(const LevelFile& file, uint32_t top, uint32_t bottom) {
@@ -166,14 +183,12 @@
     const std::string name = file.sceneName.size() > 2 ? file.sceneName.substr(0, file.sceneName.size() - 2)
                                                           : file.sceneName;
     picture.Caption(512, 20, 3, PlaceName(name), 0xFFF0E4C0u, 0xFF201008u);
-    static const char* const kLook[] = {"", "", "Look", "Use"};
     for (const Hotspot& h : file.hotspots) {
         const int x = static_cast<int>(h.x), y = static_cast<int>(h.y);
         const int w = static_cast<int>(h.w), hh = static_cast<int>(h.h);
         picture.Frame(x, y, w, hh, 2, 0xC0F0E0A0u);
-        const bool leads = h.type == static_cast<int32_t>(HotspotType::Link) ||
-                           h.type == static_cast<int32_t>(HotspotType::Travel);
-        const std::string label = leads ? PlaceName(h.target) : (h.type >= 2 && h.type <= 3 ? kLook[h.type] : "");
+        const bool leads = Leads(h);
+        const std::string label = SpotLabel(h);
         // Large letters on one line where they fit the frame, on two where
         // the frame is tall enough, else small ones; where a spot leads, at
         // the frame's foot, clear of the game's own caption, which stands 45
@@ -199,10 +214,8 @@
 DemoLevelsSection::Rect DemoLevelsSection::NameBand(const Hotspot& h) {
     // Two lines of the large letters: 2 x 9 x 2 rows, and the outline.
     constexpr float kBand = 40;
-    const bool leads = h.type == static_cast<int32_t>(HotspotType::Link) ||
-                       h.type == static_cast<int32_t>(HotspotType::Travel);
     const float band = std::min(kBand, h.h);
-    return {h.x, leads ? h.y + h.h - band : h.y, h.w, band};
+    return {h.x, Leads(h) ? h.y + h.h - band : h.y, h.w, band};
 }
 
 std::string DemoLevelsSection::Wrapped(const std::string& text, int width, int scale) {
